The rules that decide which archive entry is the manifest and which is the payload sit in the middle of the UnitArchive constructor, mixed with the checks that set result. They are spread over three index variables that use -1 for "none", an early continue and a later tie-break, so a reader has to trace the control flow to see which entry wins. Please give the choice of entries a place of its own, where its order of precedence can be read directly. The same entries must be chosen as today, and an archive lacking either one must still give missingEntry.

The constructor does two different jobs in one body. It runs a sequence of checks, each of which sets result and returns, and in the middle of that sequence it decides which two entries matter. The decision depends only on the entries and their names, yet its state lives in the constructor's scope as manifestIndex, namedPayload and largest, followed by payloadIndex. All of these stay in scope while the streams are opened, although only manifestIndex and payloadIndex are needed by then.

The rules themselves are simple, but the present loop makes them look harder than they are. The manifest is the last match, and this follows from a plain assignment. The named payload is the first match, and this follows from the namedPayload < 0 test. A manifest never competes on size because of the continue above the size comparison, and a comment has to say so. A named payload does compete on size, and another comment has to mention that too, although the result of that competition is ignored whenever namedPayload is set.

The size comparison also reaches back into the archive. Each time, it calls zip.getEntry (largest) to recover the size of the best candidate so far. That is correct, because largest is only ever set to an index whose entry was not null, but the reader has to work that out before trusting the dereference. Keeping the size beside the index says the same thing directly.

I move the decision into a function in the unnamed namespace, next to isPassedOver, which it uses. It takes the ZipFile and the names and returns either both indices or nothing. The header stays as it is, because the choice is an internal step and no caller has a reason to ask for it separately. A private member function would also work, but it would need a declaration in the class and would gain nothing, since the choice touches no member.

The return type is an optional small struct instead of two separate optionals. The constructor treats a missing manifest and a missing payload alike, since both give Result::missingEntry. With one optional there is a single test to make, and past that test both indices are known to exist. The -1 sentinels disappear from the constructor, and inside the function std::optional<int> says "none so far" openly. The file already uses std::optional, so no new include is needed.

Inside the loop I use one if/else chain, so each entry that is not passed over gets exactly one role: manifest, named payload or other file. This changes one internal detail. A named payload no longer updates the largest candidate. The chosen payload cannot change through that, because the largest candidate is only consulted when there is no named payload, and in that case no entry was kept out of the size comparison for being named payload.bin. A second payload.bin is likewise irrelevant to size, since the first one already wins.

Take an archive with manifest.json at index 0, lib.so of 900 bytes at index 1 and payload.bin of 10 bytes at index 2. Today manifestIndex becomes 0, largest becomes 1, and namedPayload becomes 2. The size test for index 2 then fails because 10 is not greater than 900, so payloadIndex is 2. Under the new code manifest is 0, largest is 1 with largestSize 900, and namedPayload is 2, so the payload is again entry 2.

The case where the internal state differs is payload.bin of 900 bytes at index 0, lib.so of 10 bytes at index 1 and manifest.json at index 2. The present loop leaves both namedPayload and largest at 0. The new loop leaves namedPayload at 0 but sets largest to 1 with a size of 10. Both pick entry 0 as the payload and entry 2 as the manifest, because the name is preferred over the size in either version.

Ties and empty files need the same care. With a.bin and b.bin both at 500 bytes, the comparison is strictly greater in both versions, so the earlier entry stays. If the only candidate declares 0 bytes, a bare comparison against a starting largestSize of 0 would reject it and turn the outcome into missingEntry. The ! largest test prevents that: the first ordinary file is always taken, whatever its size, just as largest < 0 takes it today.

The function walks names.size() entries and pairs names[i] with zip.getEntry (i). That is safe because the constructor has already refused the archive when the count and the number of names differ. This check now protects code that lives elsewhere in the file, so I extend its comment to say that the choice relies on it. The null test on the entry stays in the loop, and null entries are skipped as before.

The ASCII-only name comparison must move across unchanged, together with its explanation. Replacing it with a JUCE comparison that ignores case would look tidier, but the result would then depend on the locale. The comment at the top of the file also gains a sentence saying that both entries are chosen from names and declared sizes before either is opened. That order already holds today, and the new structure makes it easy to see.

Tests should pin down the precedence through the public constructor, because the new function is internal. Useful cases are a small payload.bin beside a larger file, in both orders; two files of equal size; two manifests where the last one wins; and a single payload of zero bytes, which should give payloadEmpty and not missingEntry. An archive with only a manifest and one with only a payload should both give missingEntry. None of these expectations differs from what the present lines produce, so the tests can be written first and should pass before and after the restructuring.

@@ -2,7 +2,8 @@
  * Opens a unit file held in a stream as a ZIP and picks out its manifest text and payload bytes.
  * result is set to the first check that fails. The archive size is checked before anything is
  * parsed, and the entry count is checked before any entry is opened. Each entry is read through a
- * bounded reader, so a large declared or inflated size stops the read.
+ * bounded reader, so a large declared or inflated size stops the read. Which two entries are read
+ * is settled from names and declared sizes alone, before either of them is opened.
  */
 #include "jobs/UnitArchive.h"
 
@@ -21,6 +22,46 @@
     const auto lastComponent = name.fromLastOccurrenceOf ("/", false, false);
     return entry.isSymbolicLink || name.endsWith ("/") || name.contains ("__MACOSX") || name.startsWith (".")
            || lastComponent.startsWith (".");
+}
+
+// The two entries a unit is read from, by their index in the archive.
+struct UnitEntries
+{
+    int manifest;
+    int payload;
+};
+
+// Gives each entry that is not passed over one role: manifest, named payload or other file. The last manifest and
+// the first named payload count; of the other files the largest does, the earliest of equal sizes. Nothing when
+// there is no manifest or no payload. names[i] must be the name of the archive's entry i.
+std::optional<UnitEntries> chooseEntries (const juce::ZipFile& zip, const juce::StringArray& names)
+{
+    std::optional<int> manifest, namedPayload, largest;
+    juce::int64 largestSize = 0;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+        const auto& name = names[i];
+        if (entry == nullptr || isPassedOver (*entry, name))
+            continue;
+        // Compared by ASCII letters alone: JUCE's comparison ignoring case follows the locale ("İ" reads as "i" in
+        // a UTF-8 locale only).
+        if (TextFiles::endsWithAsciiIgnoringCase (name, "manifest.json"))
+            manifest = i;
+        else if (TextFiles::equalsAsciiIgnoringCase (name.fromLastOccurrenceOf ("/", false, false), "payload.bin"))
+            namedPayload = namedPayload.value_or (i);
+        else if (! largest || entry->uncompressedSize > largestSize)
+        {
+            largest = i;
+            largestSize = entry->uncompressedSize;
+        }
+    }
+    // A name beats size: with "payload.bin" of 10 bytes and "lib.so" of 900 bytes, payload.bin is
+    // used.
+    const auto payload = namedPayload ? namedPayload : largest;
+    if (! manifest || ! payload)
+        return std::nullopt;
+    return UnitEntries { *manifest, *payload };
 }
 } // namespace
 
@@ -43,7 +84,7 @@
     juce::ZipFile zip (in);
     const int count = zip.getNumEntries();
     // A count that differs from the names read on their own means the two readers disagree, so
-    // names could not be matched to entries by index.
+    // names could not be matched to entries by index, which chooseEntries relies on.
     if (count == 0 || count != names->size())
     {
         result = Result::notZip;
@@ -55,43 +96,15 @@
         return;
     }
 
-    int manifestIndex = -1;
-    int namedPayload = -1;
-    int largest = -1;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto* entry = zip.getEntry (i);
-        const auto& name = (*names)[i];
-        if (entry == nullptr || isPassedOver (*entry, name))
-            continue;
-        // Compared by ASCII letters alone: JUCE's comparison ignoring case follows the locale ("İ" reads as "i" in
-        // a UTF-8 locale only).
-        if (TextFiles::endsWithAsciiIgnoringCase (name, "manifest.json"))
-        {
-            manifestIndex = i;
-            continue;
-        }
-        // Only the first "payload.bin" is kept, while the manifest keeps the last match. A named
-        // payload still takes part in the largest-size search below.
-        if (namedPayload < 0
-            && TextFiles::equalsAsciiIgnoringCase (name.fromLastOccurrenceOf ("/", false, false), "payload.bin"))
-            namedPayload = i;
-        // A strictly greater size is needed, so the earliest of equal sizes stays. A manifest
-        // entry never competes because it continued above.
-        if (largest < 0 || entry->uncompressedSize > zip.getEntry (largest)->uncompressedSize)
-            largest = i;
-    }
-    // A name beats size: with "payload.bin" of 10 bytes and "lib.so" of 900 bytes, payload.bin is
-    // used.
-    const int payloadIndex = namedPayload >= 0 ? namedPayload : largest;
-    if (manifestIndex < 0 || payloadIndex < 0)
+    const auto entries = chooseEntries (zip, *names);
+    if (! entries)
     {
         result = Result::missingEntry;
         return;
     }
 
     std::vector<uint8_t> manifestBytes;
-    const std::unique_ptr<juce::InputStream> manifestStream (zip.createStreamForEntry (manifestIndex));
+    const std::unique_ptr<juce::InputStream> manifestStream (zip.createStreamForEntry (entries->manifest));
     // The declared sizes are not trusted: each read itself stops past its limit.
     const auto text = manifestStream != nullptr && TextFiles::readAtMost (*manifestStream, limits.maxManifestBytes, manifestBytes)
                           ? TextFiles::fromUtf8 (manifestBytes.data(), manifestBytes.size())
@@ -103,7 +116,7 @@
     }
     manifest = *text;
 
-    const std::unique_ptr<juce::InputStream> payloadStream (zip.createStreamForEntry (payloadIndex));
+    const std::unique_ptr<juce::InputStream> payloadStream (zip.createStreamForEntry (entries->payload));
     if (payloadStream == nullptr)
     {
         result = Result::payloadEmpty;
